The merge tests check the two ways of merging unevenly. The refused and failing files are merged by appending only, so nothing shows that a stopped update by match leaves the register untouched. The splitter's cases are appended only, and the register's window is driven only to a completed update. Please hold update by match to the same field rules and the same all-or-nothing check as appending. Cover a key column outside the mapping, the line reported for a record, a missing file, and the window both appending and being called off. An update overwrites existing cards, so a fault there costs users data.

The weak spot is easiest to see in the test of bad records. Its loop calls `tuonti(t.tavut)` with the bytes alone, so each refused or failing file is merged as an append. If that merge left something behind, the user would find extra cards. An update by match that stopped half-way would be worse, because it would have replaced names and sums on cards that already existed. That is the case the byte comparison with `ennen` ought to cover, and today it does not.

The table of splitter cases has the same bias. Its loop calls `tuoCsv` with the bytes and the separator, then compares the cards and the count of added ones. Every case there has distinct numbers and the table is emptied first. An update by match over the same bytes therefore finds nothing to match and must append exactly the same cards. Running each case both ways needs no new expected values, and it catches a reader or a heading rule that behaves differently in one mode.

I prefer an inner loop over `{false, true}` to a parameterised fixture. The tables are already local to their tests, and a parameterised suite would also run the window tests twice for no gain. `SCOPED_TRACE` names the mode, so the existing `t.nimi` messages can stay as they are. I also expect `tulos.paivitetty` to be 0 in both modes, since no record has a card to match.

The case table can also take several rules that the headers state. A comma or semicolon in a tab-separated file is plain text, and a quotation mark inside an unquoted field is kept. Blanks around a value are trimmed, a second column stands on its own when the first is empty, and only the memo field is left uncut. A final record without a line end still counts, and so does a record whose last column is missing. A first line with all but two of the field names in place is a card and no heading.

The near-heading case deserves working through. The line `Id;Nimi;Paikka;Numero;5;x` has a 5 where `Summa` would stand, so it is not the table's heading. Columns 2 and 3 join to "Nimi Paikka", which is eleven characters, and the place field holds ten, so the card reads `Id|Nimi Paikk|Numero|5|x`. I deliberately keep a real number in that column. What the lenient number makes of a word is not stated anywhere I would rely on.

A matched card needs a table of its own, because there the outcome depends on what the card held before. I start every case from two cards, `Vanha|TAMPERE|1|5|` and `Toinen|TURKU|2|7|`, and always compare both, so a write to the wrong card shows. With the record `;00100;HELSINKI;1;;` the first card must become `Vanha|00100 HELS|1|5|`: the empty name and sum are kept, while the joined place is cut as it is for an appended card.

Two cases in that table guard a distinction that is easy to get wrong. A column of blanks is no value, so `   ;   ;;1;   ;   ` must leave the card as it was. A zero is a value, so `;;;1;0;` must turn the sum 5 into 0. A version that tested the number rather than its text would pass the first and fail the second. I also include the number `01`, which must not match `1` because keys compare as text. That record becomes a third card.

The key column and the mapping are separate settings in `CsvTuonti`, so I test them apart. With `csvKohdistus` set to 7, the record `Uusi;;;10;;;1` finds the card numbered 1 through its seventh column and gives it the number 10 from its fourth. The other direction is a match on `Nimi` through column 1, where the number is ordinary data. Only the first would break if the key were taken from whatever feeds the match field.

For the failures, the boolean `koukku` can stay, but its hook must stop hard-coding line 500. If the lambda captures `t.rivi`, the same table can inject a failure after the first record, in the middle and after the last one. The last is the most interesting, since all the work is done and only the commit is missing. I add a file whose first record spans two lines, so the second begins on line 3 and the error must say so.

The byte comparison runs after `db.Close()`, so it cannot tell whether the connection was still usable when the error came out. Before closing I therefore check that `db.transactionLevel()` is 0 and that `rivit()` still gives the single old card. Someone who keeps working in the register after a refused file is in exactly that position. The byte check stays and now runs for both modes.

The hook's contract is that it gets the line on which a record began. I pin it directly with a file that has a quoted line break and a blank line, where the three records begin on lines 1, 4 and 5. Counting records would give 1, 2 and 3. A missing file is a separate route: the header promises `platform::VbError` there and not `CsvTuontivirhe`. I check the type, the transaction level and the cards, but not the number, which the merge's header does not promise.

The thousand-record text is built in two tests with identical loops, and the new failure cases would use it three times. I move it into the fixture as a static helper. The killed-process test then only changes where its bytes come from. I leave that test on append, because according to the header both modes share the one write transaction, and the failure cases already cover its rollback for updates.

The round-trip test can go one step further cheaply. After the program's own file has been appended to an empty table, merging the same file again by number must update 2 cards, add none and leave `rivit()` equal to `jalkeen`. I compare with `jalkeen` rather than `ennen`, because the second card's sum has already become 0 by then. This way the check does not depend on how the file writes a field without a value.

In the window, I append two customers after a single Yes and compare names and places with the lists read beforehand, each extended by the new values. I give the first a number that no card has, because I have not checked whether the table accepts duplicates. For calling off, I fill in a file and choose the update, then leave once by `cmdPeruuta` and once by `reject()`, which the header says act alike. `Tag` must be "exit", `gCsvTuontiKaynnissa` must be false, and the customer must keep name and number. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // A separated text file merged into a register: the splitter's cases through the merge, append and
-// update by match, the whole merge or nothing, and the merge window driven as a user drives it.
+// update by match, the whole merge or nothing in both ways, and the merge window driven as a user
+// drives it, to the end and called off.
 #include "registers/registers_fixture.h"
 
 #include "platform/dao/Database.h"
@@ -99,12 +100,24 @@
         return r;
     }
 
+    // A file of 1000 records numbered from 1, one to a line, so that the number of a record is also
+    // its line.
+    static QByteArray tuhatTietuetta()
+    {
+        QByteArray tavut;
+        for (int i = 1; i <= 1000; ++i)
+            tavut += "N" + QByteArray::number(i) + ";;;" + QByteArray::number(i) + ";1;\r\n";
+        return tavut;
+    }
+
     QString polku;
     Database db;
 };
 
 TEST_F(CsvMerge, AppendedRecordsByTheSplittersRules)
 {
+    // Each case is merged both ways into an empty table. Its numbers are all different, so update by
+    // match finds no card and has to append the same ones.
     // The byte FE cannot occur in UTF-8, so the thorn case must be read as a one-byte code page.
     // The three cases with Ä store the same letter as C3 84 or C4 and must give the same card. The
     // empty line in the thorn case makes no card.
@@ -116,6 +129,13 @@
     } tapaukset[] = {
         {"semicolon, joined and cut", "A;00100;HELSINKI;7;1,5;m\r\n", u';', {"A|00100 HELS|7|1.5|m"}},
         {"tab", "A\t00100\tHKI\t7\t2\tm\r\n", u'\t', {"A|00100 HKI|7|2|m"}},
+        {"the other separators are text", "A;B,C\t\t\t7\t2\tm\r\n", u'\t', {"A;B,C||7|2|m"}},
+        {"second column alone", "A;;HELSINKI;7;2;m\r\n", u';', {"A|HELSINKI|7|2|m"}},
+        {"blanks around the text", "  A  ; 00100 ;;7;2;  m  \r\n", u';', {"A|00100|7|2|m"}},
+        {"quote inside a plain field", "Oy \"Ab\" Oy;;;7;2;m\r\n", u';', {"Oy \"Ab\" Oy||7|2|m"}},
+        // Nimi holds 30 characters; the memo has no such limit.
+        {"only the memo uncut", QByteArray(40, 'n') + ";;;7;2;" + QByteArray(300, 'm') + "\r\n", u';',
+         {QString(30, u'n') + QStringLiteral("||7|2|") + QString(300, u'm')}},
         {"comma in quotes", "\"A, Oy\",1,2,3,4,\"a,b\"\n", u',', {"A, Oy|1 2|3|4|a,b"}},
         {"quoted line break", "A;;;1;0;\"yksi\r\nkaksi\"\r\nB;;;2;0;\r\n", u';',
          {"A||1|0|yksi\r\nkaksi", "B||2|0|"}},
@@ -125,15 +145,23 @@
         {"windows-1252", "\xC4\x62;;;1;0;\r\n", u';', {"\u00C4b||1|0|"}},
         {"own heading skipped", "\"Id\";\"Nimi\";\"Paikka\";\"Numero\";\"Summa\";\"Muistio\";\r\nA;;;1;0;\r\n", u';',
          {"A||1|0|"}},
+        // A first line that lacks some of the names is a card like any other.
+        {"not quite a heading", "Id;Nimi;Paikka;Numero;5;x\r\n", u';', {"Id|Nimi Paikk|Numero|5|x"}},
+        {"no line end after the last", "A;;;1;0;m\r\nB;;;2;0;\"n\"", u';', {"A||1|0|m", "B||2|0|n"}},
+        {"last column missing", "A;;;1;0\r\n", u';', {"A||1|0|"}},
     };
     for (const auto &t : tapaukset) {
-        // The counter may run on from the case before; rivit orders by Id but does not print it.
-        db.Execute(QStringLiteral("DELETE FROM K"));
-        const CsvTuonninTulos tulos = tuoCsv(db, QStringLiteral("K"), tuonti(t.tavut, t.erotin));
-        EXPECT_EQ(rivit(), t.odotettu) << t.nimi;
-        // The count has to agree with the cards, so a skipped heading or empty line may not be
-        // counted as added.
-        EXPECT_EQ(tulos.lisatty, t.odotettu.size()) << t.nimi;
+        for (const bool paivita : {false, true}) {
+            SCOPED_TRACE(paivita ? "update" : "append");
+            // The counter may run on from the case before; rivit orders by Id but does not print it.
+            db.Execute(QStringLiteral("DELETE FROM K"));
+            const CsvTuonninTulos tulos = tuoCsv(db, QStringLiteral("K"), tuonti(t.tavut, t.erotin, paivita));
+            EXPECT_EQ(rivit(), t.odotettu) << t.nimi;
+            // The count has to agree with the cards, so a skipped heading or empty line may not be
+            // counted as added.
+            EXPECT_EQ(tulos.lisatty, t.odotettu.size()) << t.nimi;
+            EXPECT_EQ(tulos.paivitetty, 0) << t.nimi;
+        }
     }
 }
 
@@ -159,6 +187,82 @@
     EXPECT_EQ(tulos.lisatty, 2);
 }
 
+TEST_F(CsvMerge, AMatchedCardTakesItsFieldsByTheSameRules)
+{
+    // The second card is compared in every case, so that a write to the wrong card shows.
+    const QString toinen = QStringLiteral("Toinen|TURKU|2|7|");
+    const struct {
+        const char *nimi;
+        QByteArray tavut;
+        QStringList odotettu;
+        int paivitetty;
+    } tapaukset[] = {
+        {"joined and cut", ";00100;HELSINKI;1;;\r\n", {"Vanha|00100 HELS|1|5|", toinen}, 1},
+        {"second column alone", ";;TRE;1;;\r\n", {"Vanha|TRE|1|5|", toinen}, 1},
+        {"blanks are no value", "   ;   ;;1;   ;   \r\n", {"Vanha|TAMPERE|1|5|", toinen}, 1},
+        {"zero is a value", ";;;1;0;\r\n", {"Vanha|TAMPERE|1|0|", toinen}, 1},
+        {"memo of two lines", ";;;1;;\"yksi\r\nkaksi\"\r\n", {"Vanha|TAMPERE|1|5|yksi\r\nkaksi", toinen}, 1},
+        {"own heading skipped", "Id;Nimi;Paikka;Numero;Summa;Muistio;\r\nUusi;;;1;;\r\n",
+         {"Uusi|TAMPERE|1|5|", toinen}, 1},
+        {"one card twice", "Eka;;;1;;\r\nToka;;;1;9;\r\n", {"Toka|TAMPERE|1|9|", toinen}, 2},
+        // Keys compare as text, so 01 is not the card 1.
+        {"leading zero", "Nolla;;;01;4;\r\n", {"Vanha|TAMPERE|1|5|", toinen, "Nolla||01|4|"}, 0},
+    };
+    for (const auto &t : tapaukset) {
+        db.Execute(QStringLiteral("DELETE FROM K"));
+        kortit({{QStringLiteral("Vanha"), QStringLiteral("TAMPERE"), QStringLiteral("1"), 5.0},
+                {QStringLiteral("Toinen"), QStringLiteral("TURKU"), QStringLiteral("2"), 7.0}});
+        const CsvTuonninTulos tulos = tuoCsv(db, QStringLiteral("K"), tuonti(t.tavut, u';', true));
+        EXPECT_EQ(rivit(), t.odotettu) << t.nimi;
+        EXPECT_EQ(tulos.paivitetty, t.paivitetty) << t.nimi;
+        EXPECT_EQ(tulos.lisatty, t.odotettu.size() - 2) << t.nimi;
+    }
+}
+
+TEST_F(CsvMerge, TheKeyColumnIsReadApartFromTheMapping)
+{
+    kortit({{QStringLiteral("Vanha"), QStringLiteral("TAMPERE"), QStringLiteral("1"), 5.0},
+            {QStringLiteral("Toinen"), QStringLiteral("TURKU"), QStringLiteral("2"), 7.0}});
+    // The seventh column feeds no field: it finds the card 1, which then gets the number 10.
+    CsvTuonti t = tuonti("Uusi;;;10;;;1\r\n", u';', true);
+    t.csvKohdistus = 7;
+    EXPECT_EQ(tuoCsv(db, QStringLiteral("K"), t).paivitetty, 1);
+    EXPECT_EQ(rivit(), (QStringList{"Uusi|TAMPERE|10|5|", "Toinen|TURKU|2|7|"}));
+    // Matched by name, the number is a value like the others.
+    t = tuonti("Toinen;;;20;;\r\n", u';', true);
+    t.kohdistuskentta = QStringLiteral("Nimi");
+    t.csvKohdistus = 1;
+    EXPECT_EQ(tuoCsv(db, QStringLiteral("K"), t).paivitetty, 1);
+    EXPECT_EQ(rivit(), (QStringList{"Uusi|TAMPERE|10|5|", "Toinen|TURKU|20|7|"}));
+}
+
+TEST_F(CsvMerge, ARecordIsReportedByTheLineItBeginsOn)
+{
+    for (const bool paivita : {false, true}) {
+        SCOPED_TRACE(paivita ? "update" : "append");
+        QList<int> alut;
+        gCsvTietueTuotu = [&alut](int rivi) { alut << rivi; };
+        // The first record takes lines 1 and 2, and line 3 is blank.
+        tuoCsv(db, QStringLiteral("K"),
+               tuonti("A;;;1;0;\"yksi\r\nkaksi\"\r\n\r\nB;;;2;0;\r\nC;;;1;3;\r\n", u';', paivita));
+        gCsvTietueTuotu = {};
+        EXPECT_EQ(alut, (QList<int>{1, 4, 5}));
+    }
+}
+
+TEST_F(CsvMerge, AMissingFileLeavesTheRegisterAsBefore)
+{
+    kortit({{QStringLiteral("Vanha"), QStringLiteral("TAMPERE"), QStringLiteral("1"), 5.0}});
+    for (const bool paivita : {false, true}) {
+        SCOPED_TRACE(paivita ? "update" : "append");
+        const CsvTuonti t = tuonti("Uusi;;;1;0;\r\n", u';', paivita);
+        EXPECT_TRUE(QFile::remove(t.tiedosto));
+        EXPECT_THROW(tuoCsv(db, QStringLiteral("K"), t), platform::VbError);
+        EXPECT_EQ(db.transactionLevel(), 0);
+        EXPECT_EQ(rivit(), QStringList{QStringLiteral("Vanha|TAMPERE|1|5|")});
+    }
+}
+
 TEST_F(CsvMerge, ABadRecordOrAFailureLeavesTheRegisterByteForByte)
 {
     kortit({{QStringLiteral("Vanha"), QStringLiteral("TAMPERE"), QStringLiteral("1"), 5.0}});
@@ -166,41 +270,48 @@
     // with writes still pending.
     db.Close();
     const QByteArray ennen = platform::text::readBytes(polku);
-    QByteArray tuhat;
-    for (int i = 1; i <= 1000; ++i)
-        tuhat += "N" + QByteArray::number(i) + ";;;" + QByteArray::number(i) + ";1;\r\n";
+    // The record numbered 1 matches the old card, so an update has rewritten it before it stops.
     const struct {
         const char *nimi;
         QByteArray tavut;
         int rivi;
-        bool koukku;  // the failure injected after the record of line 500
+        bool koukku;  // the failure injected after the record that begins on line `rivi`
     } tapaukset[] = {
         {"too long", "A;;;1;;\r\nB;\"" + QByteArray(CsvLukija::kSuurinTietue + 10, 'x') + "\";\r\n", 2, false},
         {"unclosed quote", "A;;;1;;\r\nB;;;2;;\r\n\"C;;;3;;\r\nD;;;4;;\r\n", 3, false},
-        {"failure at line 500", tuhat, 500, true},
+        {"failure at the first line", tuhatTietuetta(), 1, true},
+        {"failure at line 500", tuhatTietuetta(), 500, true},
+        {"failure at the last line", tuhatTietuetta(), 1000, true},
+        {"failure after a record of two lines", "A;;;1;;\"yksi\r\nkaksi\"\r\nB;;;2;;\r\n", 3, true},
     };
     for (const auto &t : tapaukset) {
-        // Opened anew for each case, since the comparison at the end of the round needs the
-        // database closed.
-        db = Database::open(polku);
-        if (t.koukku)
-            gCsvTietueTuotu = [](int rivi) {
-                // The hook throws a plain database error, and the merge must hand it on as a
-                // CsvTuontivirhe that carries the line number.
-                if (rivi == 500)
-                    throw platform::VbError(3022, QStringLiteral("Kaksoisavain"));
-            };
-        try {
-            tuoCsv(db, QStringLiteral("K"), tuonti(t.tavut));
-            // Reached only when the merge did not throw.
-            ADD_FAILURE() << t.nimi;
-        } catch (const CsvTuontivirhe &e) {
-            EXPECT_EQ(e.rivi, t.rivi) << t.nimi;
-            EXPECT_TRUE(e.viesti().contains(QStringLiteral("rivillä %1").arg(t.rivi))) << e.viesti().toStdString();
+        for (const bool paivita : {false, true}) {
+            SCOPED_TRACE(paivita ? "update" : "append");
+            // Opened anew for each round, since the comparison at its end needs the database closed.
+            db = Database::open(polku);
+            if (t.koukku)
+                gCsvTietueTuotu = [vika = t.rivi](int rivi) {
+                    // The hook throws a plain database error, and the merge must hand it on as a
+                    // CsvTuontivirhe that carries the line number.
+                    if (rivi == vika)
+                        throw platform::VbError(3022, QStringLiteral("Kaksoisavain"));
+                };
+            try {
+                tuoCsv(db, QStringLiteral("K"), tuonti(t.tavut, u';', paivita));
+                // Reached only when the merge did not throw.
+                ADD_FAILURE() << t.nimi;
+            } catch (const CsvTuontivirhe &e) {
+                EXPECT_EQ(e.rivi, t.rivi) << t.nimi;
+                EXPECT_TRUE(e.viesti().contains(QStringLiteral("rivillä %1").arg(t.rivi)))
+                    << e.viesti().toStdString();
+            }
+            gCsvTietueTuotu = {};
+            // The connection that merged is free for further work and sees the old card.
+            EXPECT_EQ(db.transactionLevel(), 0) << t.nimi;
+            EXPECT_EQ(rivit(), QStringList{QStringLiteral("Vanha|TAMPERE|1|5|")}) << t.nimi;
+            db.Close();
+            EXPECT_EQ(platform::text::readBytes(polku), ennen) << t.nimi;
         }
-        gCsvTietueTuotu = {};
-        db.Close();
-        EXPECT_EQ(platform::text::readBytes(polku), ennen) << t.nimi;
     }
     // Leaves the database open, as the other tests do, for TearDown to close.
     db = Database::open(polku);
@@ -209,11 +320,8 @@
 TEST_F(CsvMerge, KilledMidMergeLeavesTheRegisterAsBefore)
 {
     kortit({{QStringLiteral("Vanha"), QStringLiteral("TAMPERE"), QStringLiteral("1"), 5.0}});
-    QByteArray tuhat;
-    for (int i = 1; i <= 1000; ++i)
-        tuhat += "N" + QByteArray::number(i) + ";;;" + QByteArray::number(i) + ";1;\r\n";
     // The file is written before the fork, so the child has nothing to prepare.
-    const CsvTuonti t = tuonti(tuhat);
+    const CsvTuonti t = tuonti(tuhatTietuetta());
     // Closed before the fork, so that parent and child do not share one open connection; the child
     // opens its own.
     db.Close();
@@ -262,6 +370,12 @@
     // The second card is written out and not taken from ennen, because its Summa, inserted without
     // a value, is 0 after the round trip.
     EXPECT_EQ(jalkeen, (QStringList{ennen[0], QStringLiteral("Rivi\r\nvaihto||2|0|")}));
+    // Merged once more by number, each record finds its own card and changes nothing in it.
+    t.paivita = true;
+    const CsvTuonninTulos tulos = tuoCsv(db, QStringLiteral("K"), t);
+    EXPECT_EQ(tulos.paivitetty, 2);
+    EXPECT_EQ(tulos.lisatty, 0);
+    EXPECT_EQ(rivit(), jalkeen);
 }
 
 // "Tyhjennä" empties the column boxes only after Yes; "Viimekertaiset numerot" brings back what
@@ -381,4 +495,61 @@
               (QStringList{QStringLiteral("1001"), QString()}));
 }
 
+// "Liitä jatkoksi": one question, then every record a new card after the old ones.
+TEST_F(CsvMerge, TheWindowAppendsTheCustomerFile)
+{
+    const QString polkuAsiakas =
+        register_("asiakas", QStringLiteral("asiakas.wak"), {QStringLiteral("Numero"), QStringLiteral("Nimi")},
+                  {{QStringLiteral("1001"), QStringLiteral("Vanha Oy")}});
+    const QString taulu = QStringLiteral("Asiakkaat");
+    QStringList nimet = taulunArvot(polkuAsiakas, taulu, QStringLiteral("Nimi"));
+    QStringList paikat = taulunArvot(polkuAsiakas, taulu, QStringLiteral("Paikka"));
+    const QString tiedosto = company + QStringLiteral("lisaa.csv");
+    platform::text::writeLines(tiedosto, {QStringLiteral("Liitetty Oy;;Katu 3;00500;;2002"),
+                                          QStringLiteral("Numeroton;;Tie 4;00510;;")});
+    hook::Scope scope;
+    hook::queueModal<frmYhdistaCSV>([&](frmYhdistaCSV &w) {
+        w.txtTiedosto->setText(tiedosto);
+        w.optLiitaJatkoksi->setChecked(true);
+        hook::queueMsgBoxAnswer(platform::forms::vbYes);
+        w.cmdAloita->click();
+        EXPECT_EQ(w.Tag, QStringLiteral("aja"));
+    });
+    se_RsCsvTiedostosta(KoAstuote::gKortistonTietueet);
+    EXPECT_FALSE(gCsvTuontiKaynnissa);
+    nimet << QStringLiteral("Liitetty Oy") << QStringLiteral("Numeroton");
+    paikat << QStringLiteral("00500") << QStringLiteral("00510");
+    EXPECT_EQ(taulunArvot(polkuAsiakas, taulu, QStringLiteral("Nimi")), nimet);
+    EXPECT_EQ(taulunArvot(polkuAsiakas, taulu, QStringLiteral("Paikka")), paikat);
+}
+
+// "&Peruuta" and the close box leave the register alone, also when the window was filled in.
+TEST_F(CsvMerge, TheWindowCalledOffLeavesTheCustomersUnchanged)
+{
+    const QString polkuAsiakas =
+        register_("asiakas", QStringLiteral("asiakas.wak"), {QStringLiteral("Numero"), QStringLiteral("Nimi")},
+                  {{QStringLiteral("1001"), QStringLiteral("Vanha Oy")}});
+    const QString tiedosto = company + QStringLiteral("peruttu.csv");
+    platform::text::writeLines(tiedosto, {QStringLiteral("Uusi Oy;;Katu 1;00100;;1001")});
+    hook::Scope scope;
+    for (const bool painike : {true, false}) {
+        SCOPED_TRACE(painike ? "button" : "close box");
+        hook::queueModal<frmYhdistaCSV>([&](frmYhdistaCSV &w) {
+            w.txtTiedosto->setText(tiedosto);
+            w.optPaivitaKohdistaen->setChecked(true);
+            if (painike)
+                w.cmdPeruuta->click();
+            else
+                w.reject();
+            EXPECT_EQ(w.Tag, QStringLiteral("exit"));
+        });
+        se_RsCsvTiedostosta(KoAstuote::gKortistonTietueet);
+        EXPECT_FALSE(gCsvTuontiKaynnissa);
+        EXPECT_EQ(taulunArvot(polkuAsiakas, QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")),
+                  QStringList{QStringLiteral("Vanha Oy")});
+        EXPECT_EQ(taulunArvot(polkuAsiakas, QStringLiteral("Asiakkaat"), QStringLiteral("Numero")),
+                  QStringList{QStringLiteral("1001")});
+    }
+}
+
 }  // namespace
